An update request that both picks the channel and asks to install always throws away the stored offer and then answers "noUpdate", so switching to beta and installing takes two requests. Such a request should look up the chosen channel and install what it offers. If that lookup fails, the answer should carry the lookup's error, so the user learns why nothing was installed.

updateAction reads "check" and "apply", then handles "beta". When a channel choice is present, it drops latest_ under mu_ and sets check to true, because an offer found under the other channel may no longer apply. The apply branch comes next, though, and returns before check is ever looked at. With latest_ just emptied, updApply has nothing to install, so it answers "noUpdate". The forced check is lost as well, which leaves the page without an offer until some later check runs.

For the body {"beta": true, "apply": true}, the present lines reset latest_, call updApply and return {"error": "noUpdate"}, even when the beta list holds a newer package. With the new lines the same body runs updCheck first, and updApply then installs the package that check stored; the answer is {"ok": true} when the install succeeds. If the list server answers with status 503 instead, today's reply is again "noUpdate". The new reply is the text that updCheck leaves in lastError_, probably "HTTP 503". "noUpdate" would wrongly suggest that the lists were read and held nothing newer.

I could simply run the check before every apply, but a request with apply and check deliberately installs the stored offer without checking. That offer is what the user has seen, and this rule should stay. So only a request that carries a boolean "beta" gets the extra check, tracked by chosen. Keeping the old offer when apply is present is no better, since it could install a package from the channel the user has just left.

The delicate case is a check that is already running when the choice is saved. updCheck does nothing while another check or an install runs, and the running check may have read the old preference. If it finished between my two calls, updApply could install its result from the wrong channel. I therefore read busy_ in the same locked block that drops latest_. If it was set, the request answers "noUpdate" and installs nothing. A check that starts after that point sees the saved choice, so its offer is safe to install. I also report lastError_ only when busy_ is clear and latest_ is empty, because during another check the stored error may be left over from an earlier one. The lock has to be released before updApply, which takes mu_ itself.

A test should send beta and apply together with a newer beta package available and expect {"ok": true}. A second should make the stable list fail and expect the lookup's error rather than "noUpdate". A third should find nothing newer and still expect "noUpdate", which comes from updApply because lastError_ is empty. It is also worth holding a check open while the combined request arrives, to pin "noUpdate" there, and confirming that apply with check but without beta still fetches no lists. The reply now takes as long as the lists and the package together, but apply already waits for the install, so callers have to expect a slow answer anyway.

@@ -139,6 +139,8 @@
 
 json::Value Updater::updateAction(const json::Value& body) {
   bool check = false, apply = false;
+  // chosen: the request names a channel; wasBusy: a check or an install was running at that moment.
+  bool chosen = false, wasBusy = false;
   (void)json::getBool(body, "check", check);
   (void)json::getBool(body, "apply", apply);
   // Only a boolean "beta" counts. The choice is saved first, then the old offer is dropped and a
@@ -150,13 +152,30 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       latest_.reset();
+      wasBusy = busy_;
     }
     check = true;
+    chosen = true;
   }
-  // Apply takes priority: a request with both apply and check installs and does not check.
+  // Apply takes priority: a request with both apply and check installs and does not check. A
+  // request that also chose the channel has just dropped the offer, so it checks first and
+  // installs what the chosen channel offers.
   if (apply) {
     json::Value v = json::Value::object();
-    if (Error e = updApply()) {
+    Error e;
+    if (chosen) {
+      if (!wasBusy) updCheck();
+      std::lock_guard<std::mutex> lock(mu_);
+      if (wasBusy) {
+        // The running check may have read the old choice, so its offer is not installed here.
+        e = Error::New("noUpdate");
+      } else if (!busy_ && !latest_ && !lastError_.empty()) {
+        // "noUpdate" would hide that the check itself failed.
+        e = Error::New(lastError_);
+      }
+    }
+    if (!e) e = updApply();
+    if (e) {
       v["error"] = e.message();
     } else {
       v["ok"] = true;
